The menu script tests only ever present plain entries. Both "Save" and "Quit" are enabled, unchecked and equal in sort key, so a popup that lost a check mark, left a greyed entry choosable or ignored the sort order would still pass. The one text that no menu shows is tried only while no popup is open.

Please cover popup order by sort key, checked and greyed entries including a later change of state, a tap on a greyed entry, and an unknown text while the popup waits. Scripts rely on these menus, so regressions there should be caught.

The gap starts in the `Entry` fixture. Its `make_item` builds a `MenuItem` from the control's name and sets the owner, and nothing else. A `MenuItem` starts out enabled and unchecked, so every entry these tests put on a menu is enabled and unchecked. Its `sort_key` returns the constant 0, so the two entries never differ in rank either.

That means three properties of the popup go unobserved. `MenuEntryView` has `enabled` and `checked`, and `Form` promises its providers by ascending sort key. With the present fixture, code that dropped the check mark or the greying on the way from `MenuItem` to the popup would give exactly the same views. Code that ignored the sort key would also pass, because "Save" is registered first and both keys are 0.

The failure path has a similar hole. The present case runs "tap-menu Nothing\n" with no popup open and expects "test:1: no menu entry Nothing". The more delicate situation is the same command while a popup waits. The popup runs a loop of its own and asks the idle handler for more input, so the second script line is carried out while the first `tap-menu` has not returned yet. The stop then has to travel out through the popup's loop, and the popup has to be cancelled on the way.

I give `Entry` three plain fields, `enabled`, `checked` and `key`, with defaults of true, false and 0. With those defaults `make_item` and `sort_key` produce what they produce today, so the cases that already use the fixture keep their entries unchanged. The alternative is to derive `enabled` from `owner.is_enabled()`. I decide against it because a disabled button may well ignore a click by itself, and then a greyed entry that was still choosable could hide behind the control. With a field, the button stays enabled and only the menu entry is greyed.

The sort keys have to be known before registration, because the form keeps its providers sorted and probably places each one when it joins. So `MenuOnScreen` takes two keys, both 0 by default, and assigns them before it calls `register_menu_provider`. The existing `MenuOnScreen s;` declarations still compile and still mean the same thing. The registration order stays "Save" then "Quit", which is what makes the order case meaningful.

State can also change after the menus exist. `TopForm` says that `menus_changed` makes the menus again when they are next shown, so I need a way to announce a change and let the form act on it. The constructor already ends with a `WM_NULL` posted to the form's window and a `run_until_idle`. I move those two calls into `refresh_menus`, preceded by `form.menus_changed()`, and the constructor calls it after registering. Registering a provider already counts as a change of the menus, so announcing one more there should be harmless.

To read the state I can either go through the JSON that `describe` prints or ask `MenuViews` directly. The cases around here read "text" from the described entries, but I don't want to rest on further key names for popup entries without checking them. `MenuViews::open_popup()` returns `MenuEntryView` values whose `enabled` and `checked` fields are declared, so for the state case I use that. The order case needs only texts, so it stays an ordinary script with `describe`.

`open_popup()` gives something only while the popup is open, and an open popup blocks in its own loop. The documented hook for this is `set_idle_handler`: it is called while a popup waits with an empty queue, and returning false cancels the popup. The helper `entries_of_right_key` therefore installs a handler that copies the entries and returns false, taps the centre of the right soft key and then clears the handler. I dispatch after the press and again after the lift, so the helper doesn't care which of the two opens the popup. It takes the key with `at(1)`, so a missing soft key shows up as an exception that fails the test instead of an invalid access.

Take `MenuOnScreen s(2, 1)` with the script "tap-menu Menu\ndescribe\ntap-menu Save\n". Under the present fixture both keys can only be 0, so the popup has no reason to list anything but "Save", "Quit", the order of registration. With keys 2 and 1 the described popup must read "Quit", "Save". The script then chooses "Save", now the second entry, and the listener must have exactly one click with the sender "Save". That also shows that the choice follows the entry's text and not its row.

For the state, I set `save_entry.checked` to true and `quit_entry.enabled` to false and refresh. The helper must then return two entries: "Save" enabled and checked, "Quit" neither. Without the new fields the same two entries could only come back as enabled and unchecked. I then restore both fields, refresh again and expect both entries to be plain. A popup that kept its first menu would fail in that second half. The case also expects no click, since looking at a popup and cancelling it chooses nothing.

The greyed entry gets its own script, "tap-menu Menu\ntap-menu Quit\n", with `quit_entry.enabled` false. What matters is that no click arrives and that no popup is left open when the script is over. I deliberately don't assert the script's result. The runner's documentation doesn't say whether a tap on a greyed entry counts as carried out, and a test should not settle that by accident. A comment in the case says so.

For the unknown text I use "tap-menu Menu\ntap-menu Nothing\ndescribe\n". The result must be `CommandFailed`, and the diagnostic must name line 2, "test:2: no menu entry Nothing", because the runner reports the line being run. The trailing `describe` is there to prove that the script really stops: if it ran, `r.out` would hold a description, and the case expects `r.out` to be empty. Finally `open_popup()` must be empty and no click recorded, so a stopped script leaves no popup waiting.

A few things I leave alone. I don't try a bar button's text while the popup is open, because the documentation is ambiguous about whether the bar is searched then. I also don't cover separators or sub-menus, which would need a different kind of provider. The checks in the existing cases stay exactly as they are.

The comment at the top summarises what this group of tests pins down, so it has to grow with them. It should say that an unknown text stops the script while a popup waits too, that popup entries come in sort-key order with their current state, and that a greyed entry chooses nothing. What remains to be confirmed by running is that the form passes `enabled` and `checked` through to the popup, which the declared fields on both sides strongly suggest.

@@ -2,7 +2,10 @@
 // buttons and, while a popup is open, its entries; `tap-menu` taps a bar
 // button and then an entry of the popup it opened (the script goes on
 // while the popup waits); a text no menu shows stops the script with
-// exit status 2, and a script that ends with the popup open cancels it.
+// exit status 2, also while a popup waits, and a script that ends with
+// the popup open cancels it. The popup lists its entries by sort key,
+// checked or greyed as their providers say now; a greyed one chooses
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,19 +42,33 @@
     void make_item(MenuItem& item, bool) const override {
         item = MenuItem(owner.control_name(), owner.control_name());
         item.owner = &owner;
+        item.enabled = enabled;
+        item.checked = checked;
     }
     bool is_menu() const override { return false; }
     std::u16string slot_name() const override { return u""; }
-    int sort_key() const override { return 0; }
+    int sort_key() const override { return key; }
     Control& owner;
+    // The state a menu shows once it is made again.
+    bool enabled = true;
+    bool checked = false;
+    // Set before the entry is registered.
+    int key = 0;
 };
 
 // The test form "Centred" above the notes of a Pocket PC with soft keys,
 // with a main menu whose right key holds "Save" and "Quit".
 struct MenuOnScreen {
-    MenuOnScreen() {
+    explicit MenuOnScreen(int save_key = 0, int quit_key = 0) {
+        save_entry.key = save_key;
+        quit_entry.key = quit_key;
         form.register_menu_provider(&save_entry);
         form.register_menu_provider(&quit_entry);
+        refresh_menus();
+    }
+    // Has the form make its menus again from the entries as they are now.
+    void refresh_menus() {
+        form.menus_changed();
         PostMessageW(form.window(), WM_NULL, 0, 0);
         tess::device::MessagePump::run_until_idle();
     }
@@ -78,6 +95,25 @@
         out.push_back(e["text"]);
     }
     return out;
+}
+
+// Taps the right soft key and returns the entries of the popup it opens,
+// which is cancelled as soon as they are read.
+std::vector<tess::device::MenuEntryView> entries_of_right_key() {
+    std::vector<tess::device::MenuEntryView> entries;
+    const RECT key = tess::device::MenuViews::menu_bars().at(1).rect;
+    const POINT centre{(key.left + key.right) / 2, (key.top + key.bottom) / 2};
+    tess::device::MenuViews::set_idle_handler([&entries] {
+        entries = tess::device::MenuViews::open_popup();
+        return false;
+    });
+    tess::device::Stylus::down(centre.x, centre.y);
+    tess::device::MessagePump::dispatch_pending();
+    tess::device::Stylus::up(centre.x, centre.y);
+    tess::device::MessagePump::dispatch_pending();
+    tess::device::Stylus::reset();
+    tess::device::MenuViews::set_idle_handler({});
+    return entries;
 }
 
 }  // namespace
@@ -105,6 +141,17 @@
     EXPECT_EQ(s.listener.clicks[0].sender, u"Quit");
 }
 
+TEST(MenuScript, ThePopupListsItsEntriesBySortKey) {
+    MenuOnScreen s(2, 1);
+    ScriptRun r = run(s.emulator, "tap-menu Menu\ndescribe\ntap-menu Save\n");
+    ASSERT_EQ(r.result, ScriptResult::Passed) << r.err;
+    auto open = nlohmann::ordered_json::parse(r.out);
+    ASSERT_TRUE(open.contains("popup")) << r.out;
+    EXPECT_EQ(texts(open["popup"]), (std::vector<std::string>{"Quit", "Save"}));
+    ASSERT_EQ(s.listener.clicks.size(), 1u);
+    EXPECT_EQ(s.listener.clicks[0].sender, u"Save");
+}
+
 TEST(MenuScript, ATextNoMenuShowsStopsTheScript) {
     MenuOnScreen s;
     ScriptRun r = run(s.emulator, "tap-menu Nothing\n");
@@ -112,12 +159,56 @@
     EXPECT_NE(r.err.find("test:1: no menu entry Nothing"), std::string::npos) << r.err;
 }
 
+TEST(MenuScript, ATextTheOpenPopupLacksStopsTheScriptAndCancelsThePopup) {
+    MenuOnScreen s;
+    ScriptRun r = run(s.emulator, "tap-menu Menu\ntap-menu Nothing\ndescribe\n");
+    EXPECT_EQ(r.result, ScriptResult::CommandFailed);
+    EXPECT_NE(r.err.find("test:2: no menu entry Nothing"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << "the line after the failed one does not run";
+    EXPECT_TRUE(tess::device::MenuViews::open_popup().empty());
+    EXPECT_TRUE(s.listener.clicks.empty());
+}
+
 TEST(MenuScript, AScriptThatEndsWithThePopupOpenCancelsIt) {
     MenuOnScreen s;
     ScriptRun r = run(s.emulator, "tap-menu Menu\n");
     ASSERT_EQ(r.result, ScriptResult::Passed) << r.err;
     EXPECT_TRUE(tess::device::MenuViews::open_popup().empty());
     EXPECT_TRUE(s.listener.clicks.empty());
+}
+
+TEST(MenuScript, ThePopupShowsTheStateOfItsEntriesAsItIsNow) {
+    MenuOnScreen s;
+    s.save_entry.checked = true;
+    s.quit_entry.enabled = false;
+    s.refresh_menus();
+    std::vector<tess::device::MenuEntryView> entries = entries_of_right_key();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].text, u"Save");
+    EXPECT_TRUE(entries[0].enabled);
+    EXPECT_TRUE(entries[0].checked);
+    EXPECT_EQ(entries[1].text, u"Quit");
+    EXPECT_FALSE(entries[1].enabled);
+    EXPECT_FALSE(entries[1].checked);
+
+    s.save_entry.checked = false;
+    s.quit_entry.enabled = true;
+    s.refresh_menus();
+    entries = entries_of_right_key();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].checked);
+    EXPECT_TRUE(entries[1].enabled);
+    EXPECT_TRUE(s.listener.clicks.empty());
+}
+
+TEST(MenuScript, AGreyedEntryChoosesNothing) {
+    MenuOnScreen s;
+    s.quit_entry.enabled = false;
+    s.refresh_menus();
+    // Whether the tap counts as carried out is the runner's affair.
+    run(s.emulator, "tap-menu Menu\ntap-menu Quit\n");
+    EXPECT_TRUE(s.listener.clicks.empty());
+    EXPECT_TRUE(tess::device::MenuViews::open_popup().empty());
 }
 
 TEST(MenuScript, TheSoftKeysLeaveTheInputPanelButtonBetweenThemInFront) {
